The name entry tests leave parts of the promised behaviour unchecked. No step goes down past the last row to Done, goes round the digits row over its empty cells, presses A on Done with an empty name, types the same letter twice with two presses, or points at the grid once it is scrolled to its end. Cover these cases, and check that a held A still types nothing a few frames after the press. Adding a case should take just its steps and expected traces, and tests that run at the same time must not share a temporary folder.

The header comment promises more than the steps pin down. It says the d-pad passes the grid's empty cells and reaches Done past the first or last row, that a held A's repeat types nothing, and that an empty name is not kept. The first steps of `kSteps` show the way past the first row: Left takes the highlight to cell 12, Up takes it to 130, which is Done, and Down brings it back to 12. The opposite way, down off the last row, deserves the same attention, because it meets both the scrolling and the empty cells.

Adding a case is awkward today. `RunProbe` takes two parallel vectors, `calls` and `frames`, and returns the traced lines, so each test has to build both vectors, keep a frame counter and compare the results itself. The key test and the pointer test each carry their own copy of that loop. They have already drifted: the pointer test names the failing call in its message, while the key test gives only a step number. Four or five more tests written this way would mostly be copies of the loop.

So I want one `Step` type that holds the call, the expected trace and the number of frames to wait after the step before. `RunProbe` becomes `ExpectSteps`, which adds up the waits, makes the calls and compares each trace. A test is then just its table. Each trace mismatch names both the call and the step number, which helps the key test too.

The key table has many rows of the form code, `sameFrame` flag, expected line, and rewriting them would bury the real change. I give `Step` a constructor with exactly those three parameters, so the rows stay valid as they stand, and `kSteps` only changes from an array to a vector. A second constructor takes the call as text, with the expected line and an optional wait, which fits the pointer rows unchanged. The two cannot be confused, since an `int` does not convert to `const char*` and a string literal does not convert to `int`.

I considered keeping `RunProbe` and adding only a conversion helper for each table type. That would leave two step structs and a comparison loop in each test, which is the awkwardness I want to remove. A single type with two constructors is smaller and keeps both tables readable.

The timing has to stay the same for existing steps. Today the frame starts at 2 and grows by 10 for each step, or by 0 when `sameFrame` is set. Under `ExpectSteps` the first key, `key(37)`, still goes out as `key(37)@12`, and the second, `key(38)`, as `key(38)@22`. A step with `sameFrame` set has a wait of 0, so it still shares the frame of the step before. The run still ends two frames after the last call.

The wait per step also allows a sharper check of the held A. A repeat in the very same frame is the easiest case, because no time has passed at all. The present comment says that the repeat window is a quarter of a second and that ten frames make a third of a second. Five frames are then about a sixth of a second, well inside the window, so an A sent five frames after the last one must still type nothing. I name these two waits `kPressFrames` and `kRepeatFrames`, so that the reason for each number is written beside it.

The counterpart is a real second press. With B highlighted, the first A gives `0|B_|1|0`, the repeat in the same frame and the one five frames later both give the same line, and an A ten frames after that gives `0|BB_|1|0`. An entry that ignored the second press as a repeat would fail there. The same test then fills the name with O, deletes it with B and types it again, which checks that a full name accepts a letter once there is room.

For the last row I need the grid's layout. The comment above `kSteps` says the accented letters follow the digits and the last row ends in three empty cells. With 13 cells to a row, the last row starts at 117, its last letter is at 126, and the row above runs from 104 to 116. From Done, Up should show the last row with 6 as the first row shown. Moving up to 104 and left to 116 keeps the grid at 6, so Down from 116 crosses an empty cell and lands on Done as `0|_|130|6`. I choose a path on which the last row is already in view, because then the expected first row does not depend on whether the entry scrolls while it passes an empty cell.

From ÿ at 126, Down also reaches Done, and a second Down goes round to the first row. The column carries over there just as it does for M in the first steps of `kSteps`, so the highlight should be on J at cell 9, with the grid scrolled back to 0. Typing both letters on the way ties the cell numbers to the characters. The digits row gets the same treatment sideways: Left from 0 at cell 52 must skip three empty cells to 9 at cell 61, and Right must come back. An entry that stopped on an empty cell would trace 64 instead of 61.

The header states two rules that meet on Done: A keeps the name there, and an empty name is not kept. A on Done with nothing typed should therefore answer 0 and leave the trace at `0|_|130|0`. Once a letter is typed, the same key on Done must answer 1. Checking both in one short test shows that the refusal comes from the empty name and not from Done itself.

For the pointer I use the geometry given above the present pointer test: cells of 28 by 26 that start at (8, 8) inside a grid placed at (130, 232). The point (208, 253) lies in the third column of the first row shown. With the grid scrolled to 6 that is cell 80, so the trace should be `80|6`, and A should type Ï. The point (404, 331) is ÿ in the last row, and (432, 331) is the first empty cell beside it, which must leave the highlight alone. Done sits below the rows and does not scroll, so (320, 360) still reaches it.

More tests also make the temporary folder matter more. Its name depends only on `random_seed()`, which is probably the same in every process unless the tests are shuffled. If a runner starts each test in its own process, two of them could write the same `probe.vexs` and one could call `remove_all` on the folder while the other still needs it. Including the name from `current_test_info()` gives each test its own folder, and keeping the seed in the name preserves the present distinction between shuffled runs.

The failure paths stay as strict as before. If the source does not assemble, the helper reports the error, removes the folder and returns, now without a value. The check on the exit code remains, and the number of traced lines must still equal the number of steps. The comparison loop stops at the shorter of the two, so a missing trace is reported by the count check and does not read past the end. The expectations of the existing steps keep their texts, so the new cases only add to what is checked.

@@ -6,8 +6,9 @@
 // grid's empty cells, scrolls the rows and reaches Done past the first or last
 // row; A types while a letter fits and a held A's repeat types nothing; B
 // deletes and leaves on an empty name; an empty name is not kept; PLUS and A
-// on Done keep the name. The pointer highlights the cell it moves onto, and a
-// still pointer leaves the d-pad's highlight where the d-pad put it.
+// on Done keep the name. The pointer highlights the cell it moves onto, in the
+// rows as scrolled, and a still pointer leaves the d-pad's highlight where the
+// d-pad put it.
 
 #include <gtest/gtest.h>
 
@@ -130,15 +131,31 @@
 constexpr int kB = 303;
 constexpr int kPlus = 301;
 
+// Frames between two presses: a third of a second, past the repeat's quarter
+// of a second.
+constexpr int kPressFrames = 10;
+// Frames after an A that still fall within the repeat's quarter of a second.
+constexpr int kRepeatFrames = 5;
+
+// A script call on the probe and the line it must trace.
 struct Step {
-    int code;
-    bool sameFrame;        // with the key before, as a held A repeats
-    const char* expected;  // answer|text|cell|first row
+    // A key, pressed anew or with the key before, as a held A repeats.
+    Step(int code, bool sameFrame, const char* line)
+        : call("key(" + std::to_string(code) + ")"),
+          expected(line),
+          wait(sameFrame ? 0 : kPressFrames) {}
+    // Any call as text, such as "point(208,253,1)".
+    Step(const char* text, const char* line, int frames = kPressFrames)
+        : call(text), expected(line), wait(frames) {}
+
+    std::string call;
+    const char* expected;  // key: answer|text|cell|first row, point: cell|first row
+    int wait;              // frames after the step before
 };
 
 // The grid's rows: A-M, N-Z, a-m, n-z, 0-9 and three empty cells, then the
 // accented letters from À, the last row ending in three empty cells.
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {kLeft, false, "0|_|12|0"},            // round the first row to M
     {kUp, false, "0|_|130|0"},             // past the first row: Done
     {kDown, false, "0|_|12|0"},            // back down to M's column
@@ -169,13 +186,14 @@
     {kLeft, false, "0|n_|126|6"},  // round the last row past its empty cells: ÿ
 };
 
-// The lines the probe traces when CALLS (script calls such as "key(40)")
-// are made one at each of FRAMES.
-std::vector<std::string> RunProbe(const std::vector<std::string>& calls,
-                                  const std::vector<int>& frames) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("encore_name_entry_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+// Makes the calls of STEPS on a fresh probe, each its wait after the one
+// before, and expects the line that each must trace.
+void ExpectSteps(const std::vector<Step>& steps) {
+    // A folder for each test, as a runner may run several at the same time.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("encore_name_entry_" + std::string(unit.current_test_info()->name()) +
+                          "_" + std::to_string(unit.random_seed()));
     fs::create_directories(dir);
     std::ofstream(dir / "probe.vexs") << kSource;
     std::string error;
@@ -185,15 +203,17 @@
     EXPECT_TRUE(assembled) << error;
     if (!assembled) {
         fs::remove_all(dir);
-        return {};
+        return;
     }
     std::vector<std::string> arguments = {(dir / "probe.big").string()};
-    for (size_t i = 0; i < calls.size(); ++i) {
+    int frame = 2;
+    for (const Step& step : steps) {
+        frame += step.wait;
         arguments.push_back("--call");
-        arguments.push_back(calls[i] + "@" + std::to_string(frames[i]));
+        arguments.push_back(step.call + "@" + std::to_string(frame));
     }
     arguments.push_back("--frames");
-    arguments.push_back(std::to_string((frames.empty() ? 0 : frames.back()) + 2));
+    arguments.push_back(std::to_string(frame + 2));
     const support::CommandResult run = support::CaptureCommand(
         [&](std::FILE* out, std::FILE* err) { return vextool::RunVexRun(arguments, out, err); });
     const std::string text = run.out + run.err;
@@ -208,35 +228,75 @@
             traced.push_back(line.substr(kTrace.size()));
         }
     }
-    EXPECT_EQ(traced.size(), calls.size()) << text;
-    return traced;
-}
-
-TEST(NameEntry, KeysMoveTypeDeleteLeaveAndKeep) {
-    // A key every ten frames (a third of a second), so only the step marked
-    // as the same frame comes within the repeat's quarter of a second.
-    std::vector<std::string> calls;
-    std::vector<int> frames;
-    int frame = 2;
-    for (const Step& step : kSteps) {
-        frame += step.sameFrame ? 0 : 10;
-        calls.push_back("key(" + std::to_string(step.code) + ")");
-        frames.push_back(frame);
+    EXPECT_EQ(traced.size(), steps.size()) << text;
+    for (size_t i = 0; i < traced.size() && i < steps.size(); ++i) {
+        EXPECT_EQ(traced[i], steps[i].expected) << steps[i].call << ", step " << i;
     }
-    const std::vector<std::string> traced = RunProbe(calls, frames);
-    for (size_t i = 0; i < traced.size() && i < std::size(kSteps); ++i) {
-        EXPECT_EQ(traced[i], kSteps[i].expected) << "step " << i;
-    }
+}
+
+TEST(NameEntry, KeysMoveTypeDeleteLeaveAndKeep) { ExpectSteps(kSteps); }
+
+// The last row's letters are cells 117 to 126, the row above is 104 to 116.
+TEST(NameEntry, TheLastRowLeadsDownToDoneAndRoundToTheFirst) {
+    ExpectSteps({
+        {kUp, false, "0|_|130|0"},             // past the first row: Done
+        {kUp, false, "0|_|117|6"},             // the last row, scrolled
+        {kUp, false, "0|_|104|6"},             // the row above, already shown
+        {kLeft, false, "0|_|116|6"},           // round it to the last column
+        {kDown, false, "0|_|130|6"},           // past the last row's empty cell: Done
+        {kUp, false, "0|_|116|6"},             // back past the empty cell
+        {kRight, false, "0|_|104|6"},          // round the row again
+        {kDown, false, "0|_|117|6"},           // the last row
+        {kLeft, false, "0|_|126|6"},           // past its empty cells: ÿ
+        {kA, false, "0|\xC3\xBF_|126|6"},      // types ÿ
+        {kDown, false, "0|\xC3\xBF_|130|6"},   // past the last row: Done
+        {kDown, false, "0|\xC3\xBF_|9|0"},     // the first row in ÿ's column: J
+        {kA, false, "0|\xC3\xBFJ_|9|0"},       // types J
+    });
+}
+
+TEST(NameEntry, TheDigitsRowGoesRoundPastItsEmptyCells) {
+    ExpectSteps({
+        {kDown, false, "0|_|13|0"},    // N
+        {kDown, false, "0|_|26|0"},    // a
+        {kDown, false, "0|_|39|0"},    // n
+        {kDown, false, "0|_|52|1"},    // 0, the rows scrolled by one
+        {kLeft, false, "0|_|61|1"},    // past the three empty cells: 9
+        {kA, false, "0|9_|61|1"},      // types 9
+        {kRight, false, "0|9_|52|1"},  // past them again: 0
+        {kA, false, "0|90_|52|1"},     // types 0
+    });
+}
+
+TEST(NameEntry, AHeldATypesOnceAndAnotherPressTypesAgain) {
+    ExpectSteps({
+        {kRight, false, "0|_|1|0"},                 // B
+        {kA, false, "0|B_|1|0"},                    // types B
+        {kA, true, "0|B_|1|0"},                     // held: nothing
+        {"key(302)", "0|B_|1|0", kRepeatFrames},    // still held: nothing
+        {kA, false, "0|BB_|1|0"},                   // pressed anew: B again
+        {kDown, false, "0|BB_|14|0"},               // O
+        {kA, false, "0|BBO|14|0"},                  // the third letter: full
+        {kB, false, "0|BB_|14|0"},                  // room for one
+        {kA, false, "0|BBO|14|0"},                  // which A fills
+    });
+}
+
+TEST(NameEntry, AOnDoneKeepsOnlyANameWithLetters) {
+    ExpectSteps({
+        {kUp, false, "0|_|130|0"},   // Done
+        {kA, false, "0|_|130|0"},    // an empty name is not kept
+        {kDown, false, "0|_|0|0"},   // back to A
+        {kA, false, "0|A_|0|0"},     // types A
+        {kUp, false, "0|A_|130|0"},  // Done
+        {kA, false, "1|A_|130|0"},   // keeps
+    });
 }
 
 // The grid placed at (130, 232): a cell is 28 by 26 from (8, 8) in it, Done
 // spans 140..240 by 116..142.
 TEST(NameEntry, ThePointerHighlightsTheCellItMovesOnto) {
-    struct PointerStep {
-        const char* call;
-        const char* expected;  // answer or cell|first row
-    };
-    const PointerStep steps[] = {
+    ExpectSteps({
         {"point(208,253,1)", "2|0"},    // onto C
         {"point(208,253,1)", "2|0"},    // still
         {"key(40)", "0|_|15|0"},        // the d-pad moves on: P
@@ -251,19 +311,21 @@
         {"point(208,253,0)", "130|1"},  // not valid: nothing
         {"point(208,253,1)", "15|1"},   // back onto the grid: the shown P
         {"key(302)", "0|P_|15|1"},      // A types it
-    };
-    std::vector<std::string> calls;
-    std::vector<int> frames;
-    int frame = 2;
-    for (const PointerStep& step : steps) {
-        frame += 10;
-        calls.push_back(step.call);
-        frames.push_back(frame);
-    }
-    const std::vector<std::string> traced = RunProbe(calls, frames);
-    for (size_t i = 0; i < traced.size() && i < std::size(steps); ++i) {
-        EXPECT_EQ(traced[i], steps[i].expected) << steps[i].call << ", step " << i;
-    }
+    });
+}
+
+TEST(NameEntry, ThePointerFollowsTheRowsScrolledToTheEnd) {
+    ExpectSteps({
+        {"key(38)", "0|_|130|0"},                          // Done
+        {"key(38)", "0|_|117|6"},                          // the last row, scrolled
+        {"point(208,253,1)", "80|6"},                      // the first row shown: Ï
+        {"key(302)", "0|\xC3\x8F_|80|6"},                  // A types it
+        {"point(404,331,1)", "126|6"},                     // the last letter: ÿ
+        {"key(302)", "0|\xC3\x8F\xC3\xBF_|126|6"},         // A types it
+        {"point(432,331,1)", "126|6"},                     // the empty cell beside it: nothing
+        {"point(320,360,1)", "130|6"},                     // Done does not scroll
+        {"key(302)", "1|\xC3\x8F\xC3\xBF_|130|6"},         // A keeps the name
+    });
 }
 
 }  // namespace name_entry_test
